Fix two cases where the badge card's counts go wrong around an award. If the card is reset from the set's progress while an award is under way, the end of that award still takes five stars from the fresh count and adds a badge the player has not earned. And one long update step can carry the star count past a full row, so the due award does not start and more than five stars show. A reset should drop the award in progress, with counting resumed once its sequence ends. The row should stop at five, without shaking the screen again when already full.

The badge card keeps its own copy of the numbers: pendingStars is where the count is going, shownStars is how far it has climbed, and animating says that an award has started and its trade is still owed. When the award sequence ends, the animating branch in update pays that trade: pendingStars drops by 5, badges rises by 1 and shownStars returns to 0. This is right only if pendingStars still holds the stars that caused the award.

resetFromProgress breaks that assumption. It replaces the star count and resets newBadge, tilt and clock, but it leaves animating as it was. Both the map and the stats panels call it, so a reset during an award is possible. LevelSetProgress::addStar has already turned the sixth star into a badge and restarted the stars at 1, so the numbers taken from the set already include the award. Paying the trade again is therefore wrong.

Take an award started with pendingStars at 6 and badges at 2, while the set already holds 1 star and 3 badges. After a reset the card has pendingStars 1, shownStars 1 and badges 3, which is correct. When the sequence ends, the present code makes pendingStars -4, badges 4 and shownStars 0, and it sets newBadge. Stars added later start from -4, so the first few of them do not appear at all. With animating cleared in the reset, the card stays at 1 star and 3 badges, and newBadge stays false.

Clearing the flag is not enough by itself, because the running check for SEQ_BADGE_AWARD sits inside the animating branch. With the flag gone, the count would climb underneath the old award, and a new award could call start on a sequence that is still playing. I therefore move the running check in front of the branch, so update returns while that sequence plays, whether or not a trade is owed. The normal path is unaffected: the trade is still paid on the first update after the sequence ends. The player also offers stop, and I considered calling it from the reset. Stopping partway would probably leave the animated widgets at whatever position and alpha they had reached, so letting the sequence finish is safer.

The second fault is in the climb. The present code adds 4 * dt to shownStars and first asks whether that passed pendingStars; only otherwise does it ask whether it passed 5. If a single step passes both, the first answer wins. With pendingStars 6, shownStars 4.9 and a step of 300 ms, the sum is 6.1, so shownStars becomes 6 and no award starts. On the next update 6 is not greater than 6, so the card stays at six stars until something else changes the count. That needs a step of more than 250 ms, which is probably rare in play, but nothing in update rules it out.

I compute the unclamped value as next and store the smallest of next, pending and 5 in shownStars. The award then depends on pending and next both being above 5, with badges at 9 or less. In the same example shownStars becomes 5 and the award starts. Exactly 5 pending stars still rest as a full row, because pending > 5 is false. Keeping the test on next, and not on shownStars having reached 5, also means that a climb landing exactly on 5 waits for the following step, as it does today.

The shake now compares whole parts after the clamp. At ten badges, with 7 pending stars and a full row, a 300 ms step today goes from 5 to 6.2, shakes the screen and falls back to 5, and every later step of that length does the same. After the change shownStars stays at 5 and there is no shake. An ordinary landing such as 2.97 to 3.03 still shakes once.

Tests should reset the card in the middle of an award, let the sequence end, and check pendingStars, badges, shownStars and newBadge against the set. They should also add a star while the dropped award plays and check that counting waits for its end. For the climb, the 300 ms step from 4.9 with 6 pending should give 5 and a started award, and the full row at ten badges should not call shakeScreen.

@@ -4,7 +4,7 @@
  * into a MapPanels slot when built and leaves it when destroyed. The level card works as a
  * handover from pending to shown, with the change made only while it is fully faded out. The badge
  * card counts shownStars up towards pendingStars and trades five stars for a badge once the award
- * sequence has finished.
+ * sequence has finished, unless a reset from the set's progress has dropped that award meanwhile.
  */
 #include "widgets/MapPanels.h"
 
@@ -196,6 +196,9 @@
         // once, without landing again.
         shownStars = static_cast<float>(pendingStars);
     }
+    // The set's own counts already include an award that is still playing here, so its trade of
+    // five stars for a badge must not be made on top of them.
+    animating = false;
     newBadge = false;
     tilt = -0.3f;
     clock = 0;
@@ -209,11 +212,12 @@
     UIwidget::update(ms);
     const float dt = static_cast<float>(ms) * 0.001f;
     clock += 5 * dt;
+    // The stars and the badge change only after the sequence ends, so the full row stays on the
+    // card while it plays. This also holds for an award that a reset has dropped: the count waits
+    // for its end, so no second award starts on top of it.
+    if (sequenceRunning(uires::seq::SEQ_BADGE_AWARD))
+        return;
     if (animating) {
-        // The stars and the badge change only after the sequence ends, so the full row stays on
-        // the card while it plays.
-        if (sequenceRunning(uires::seq::SEQ_BADGE_AWARD))
-            return;
         pendingStars -= 5;
         badges += 1;
         shownStars = 0;
@@ -222,23 +226,22 @@
     }
     if (sequenceRunning(uires::seq::SEQ_BADGE))
         return;
-    if (static_cast<float>(pendingStars) > shownStars) {
+    const float pending = static_cast<float>(pendingStars);
+    if (pending > shownStars) {
         const int before = static_cast<int>(shownStars);
-        shownStars += 4 * dt;
+        const float next = shownStars + 4 * dt;
+        // The count stops at the pending stars or at a full row, whichever is lower, however long
+        // the step is.
+        shownStars = std::min(next, std::min(pending, 5.0f));
         // A change in the whole part means a star has just landed, as from 2.97 to 3.03, and
-        // shakes the screen once.
+        // shakes the screen once. A row that was already full does not shake it again.
         if (static_cast<int>(shownStars) != before && shakeScreen)
             shakeScreen(6, 0.5f);
-        if (static_cast<float>(pendingStars) < shownStars) {
-            shownStars = static_cast<float>(pendingStars);
-        } else if (shownStars > 5) {
-            shownStars = 5;
-            // From ten badges on no award starts, and the row simply stays at five stars.
-            if (badges <= 9) {
-                if (UISequence* s = sequence(uires::seq::SEQ_BADGE_AWARD); s && MapPanels::player)
-                    MapPanels::player->start(s, 0);
-                animating = true;
-            }
+        // From ten badges on no award starts, and the row simply stays at five stars.
+        if (pending > 5 && next > 5 && badges <= 9) {
+            if (UISequence* s = sequence(uires::seq::SEQ_BADGE_AWARD); s && MapPanels::player)
+                MapPanels::player->start(s, 0);
+            animating = true;
         }
     }
 }
